The forms tree probe shows the peers how forms enter a return, through its `order` and `copies` commands, but it has no way to show how they leave one. Add a `remove MADE.xls REMOVED.xls` command. It should give S8 a second and third copy and S71 a second, type an amount into each copy, and save the book. It should then take out both second copies, say whether each one went, list the forms that remain in the same `tree` lines `order` prints, and save the book again. The usage text should name the command, and the output of `order` must stay the same.

The probe exists so that the peers can compare what the forms tree does to a return's workbook. Its opening comment describes two commands. `order` adds forms in a scrambled sequence and reports where the tree puts them, and `copies` adds several copies and types amounts into them. Both commands only make the return grow. Any other first argument falls through to the usage text and exit status 2.

Taking a form out is the other half of the tree's job. `FormsTree` declares `RemoveForm`, which clears the form's sheets, sets its "Ref" marks and selects the next item. That touches the workbook as much as adding does, so a mistake there could leave a stale amount in a saved book. Nothing in the probe's described commands produces such a book for a peer to read.

I want the command to save two books, because one book after the removal says little by itself. The first is saved once the amounts are typed and recalculated, and the second after the removals and another recalculation. A peer can then attribute the differences between them to the removals. This also follows the two-path form that `copies` already has on the command line.

The amounts matter because an empty copy would look much the same before and after its removal. I type one amount into B5 of page 1 of each copy: 12.5, 30 and 100.25 for the three S8 copies, and 3 and 10 for the two S71 copies. The S8 amounts add up to 142.75 before the removal and 112.75 after it, and those of S71 go from 13 to 3. Whether the fixture workbook adds them up in some cell still has to be checked, but the figures are distinct enough to show which copy is missing.

I remove the second copy of each form because the two removals differ in position. The second S8 stands between a first and a third copy, so it leaves a gap in the copy numbers. The second S71 is the highest copy of its form. I leave the first copies in place, since the case I want to pin down is a copy that goes while its base form remains.

`RemoveForm` returns nothing, so a caller cannot learn from the call alone whether the form went. The tree does answer `HasForm`, with the copy number included, so a small `Remove` helper on `TreeProbe` calls `RemoveForm` and then asks that question. It sits beside `Add`, which turns the tree's answer into a `bool` in the same way. The command prints `removed` or `kept` with the code name and copy number, the same columns `order` uses for `added` and `refused`.

A form that stays behind should make the command fail, but not silently or too early. I collect the results in `removedAll`, still print the tree and save the second book, and only then return 1. The outputs are most useful in exactly that case, because they show what the tree and the workbook look like after the failed removal. A form that cannot be added or a first save that fails returns 1 at once, and a refused amount returns 1 after all five have been tried and before the first save, because the later steps would mean nothing.

The list of remaining forms needs the walk over folders and their items that `Order` currently holds inline. Writing it a second time would let the two formats drift apart, and the peers presumably parse these lines. I therefore move the walk into `TreeProbe::TellTree` and have both commands call it. It reads the same members, now directly instead of through `p`, and the format string and its arguments keep their order, so `order` prints the same `tree` lines at the same point before it saves.

`TellTree` runs once in the new command, after both removals. Printing the tree before them as well would put two sets of identically tagged lines in one output, and a reader would have to work out where the first set ends. The forms that went in are already clear from the five `input` lines, since the command types one amount into every copy it adds. If adding or removing one of these forms brings in or takes out a related form, the listing shows that too.

Take `remove A.xls B.xls` as an example. At present the command matches neither branch, so the program prints the usage text to `stderr`, returns 2 and writes no book. With the new branch it prints five `input` lines, each with row 5 and column 2, then two lines tagged `removed` that both carry copy number 2, then the `tree` lines. It writes A.xls and B.xls and returns 0 when every step succeeds. With `remove A.xls` alone, `argc` is 3, the check for more than three arguments fails, and the result is still the usage text and status 2.

One point needs checking when the command is first run. `RemoveForm` selects the next item, and that may lead the tree to show a page of the worksheet. The probe's window is a plain one with the default window procedure, so this probably works without the real forms pane. The header ties extra checks on removal to S5 and S53 and refuses only T2 and INFO, so S8 and S71 should go without a question.

A test built on this should pin down that both removals report `removed`, that no `tree` line carries copy 2 of S8 or S71, and that the first and third S8 and the first S71 are still listed. In the second book, 30 and 10 should be gone from the removed copies' pages, while 12.5, 100.25 and 3 stay where they were typed. The output of `order` should be compared too, since its listing now comes from the shared method.

@@ -5,6 +5,10 @@
 //   copies OUT.xls TYPED.xls   S8 with a second and third copy, S71 with a
 //       second (S73 follows); the book saved as made, then amounts typed into
 //       every copy ("input", sheet, row, column, amount) and saved again
+//   remove MADE.xls REMOVED.xls   S8 with a second and third copy, S71 with a
+//       second, an amount typed into every copy ("input") and the book saved;
+//       then both second copies taken out ("removed" or "kept", code, copy),
+//       the forms left told as order tells them ("tree"), the book saved again
 #include "lines_test_support.h"
 
 #include "Ledgerly/shell/AppOptions.h"
@@ -77,6 +81,11 @@
         return true;
     }
     bool Add(FORM_TYPE form) { return tree.AddForm(form, TRUE, FALSE, FALSE) != kNoTreeItem; }
+    // False when the tree still holds the form afterwards.
+    bool Remove(FORM_TYPE form) {
+        tree.RemoveForm(form);
+        return !tree.HasForm(form);
+    }
     bool Save(const char* out) { return core.GetSheet()->SaveDataFile(out, 0) == 0; }
     // Typed as a user would, and told to the peer.
     bool Type(FORM_TYPE form, int page, int row, int col, const char* amount) {
@@ -84,6 +93,20 @@
         std::printf("input\t%s\t%d\t%d\t%s\n", core.SheetNameOf(form, page).GetString(), row, col,
                     amount);
         return core.EnterCellValue(sheet, row, col, amount, DetailsViewCore::kEntryNumber) == 0;
+    }
+    // Each folder's forms in the tree's order, told to the peer.
+    void TellTree() {
+        for (TreeItem folder = memory.GetRootItem(); folder != kNoTreeItem;
+             folder = memory.GetNextSibling(folder)) {
+            const FORM_TYPE folderForm = memory.GetItemData(folder)->form;
+            for (TreeItem item = memory.GetChild(folder); item != kNoTreeItem;
+                 item = memory.GetNextSibling(item)) {
+                const FORM_TYPE form = memory.GetItemData(item)->form;
+                std::printf("tree\t%d\t%s\t%d\t%s\n", static_cast<int>(folderForm),
+                            GetFormCodeName(form).GetString(), CopyNumberOf(form),
+                            core.SheetNameOf(form, 1).GetString());
+            }
+        }
     }
 };
 
@@ -99,17 +122,7 @@
     for (FORM_TYPE form : order)
         std::printf("%s\t%s\t%d\n", p.Add(form) ? "added" : "refused",
                     GetFormCodeName(form).GetString(), CopyNumberOf(form));
-    for (TreeItem folder = p.memory.GetRootItem(); folder != kNoTreeItem;
-         folder = p.memory.GetNextSibling(folder)) {
-        const FORM_TYPE folderForm = p.memory.GetItemData(folder)->form;
-        for (TreeItem item = p.memory.GetChild(folder); item != kNoTreeItem;
-             item = p.memory.GetNextSibling(item)) {
-            const FORM_TYPE form = p.memory.GetItemData(item)->form;
-            std::printf("tree\t%d\t%s\t%d\t%s\n", static_cast<int>(folderForm),
-                        GetFormCodeName(form).GetString(), CopyNumberOf(form),
-                        p.core.SheetNameOf(form, 1).GetString());
-        }
-    }
+    p.TellTree();
     return p.Save(out) ? 0 : 1;
 }
 
@@ -148,6 +161,45 @@
     return p.Save(typed) ? 0 : 1;
 }
 
+int Remove(const char* made, const char* removed) {
+    TreeProbe p;
+    if (!p.Load())
+        return 1;
+    // Every copy with the amount for B5 of its page 1.
+    const struct {
+        FORM_TYPE form;
+        const char* amount;
+    } copies[] = {{forms::S8, "12.5"},
+                  {MakeFormCopy(forms::S8, 2), "30"},
+                  {MakeFormCopy(forms::S8, 3), "100.25"},
+                  {forms::S71, "3"},
+                  {MakeFormCopy(forms::S71, 2), "10"}};
+    for (const auto& copy : copies)
+        if (!p.Add(copy.form))
+            return 1;
+    constexpr int kB = 2;
+    bool typedAll = true;
+    for (const auto& copy : copies)
+        typedAll &= p.Type(copy.form, 1, 5, kB, copy.amount);
+    if (!typedAll)
+        return 1;
+    p.core.GetSheet()->Recal();
+    if (!p.Save(made))
+        return 1;
+    // S8's stands between two other copies, S71's is the highest.
+    const FORM_TYPE leaving[] = {MakeFormCopy(forms::S8, 2), MakeFormCopy(forms::S71, 2)};
+    bool removedAll = true;
+    for (FORM_TYPE form : leaving) {
+        const bool gone = p.Remove(form);
+        std::printf("%s\t%s\t%d\n", gone ? "removed" : "kept", GetFormCodeName(form).GetString(),
+                    CopyNumberOf(form));
+        removedAll &= gone;
+    }
+    p.TellTree();
+    p.core.GetSheet()->Recal();
+    return p.Save(removed) && removedAll ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -156,6 +208,10 @@
         return Order(argv[2]);
     if (command == "copies" && argc > 3)
         return Copies(argv[2], argv[3]);
-    std::fputs("usage: forms_tree_probe order OUT.xls | copies MADE.xls TYPED.xls\n", stderr);
+    if (command == "remove" && argc > 3)
+        return Remove(argv[2], argv[3]);
+    std::fputs("usage: forms_tree_probe order OUT.xls | copies MADE.xls TYPED.xls"
+               " | remove MADE.xls REMOVED.xls\n",
+               stderr);
     return 2;
 }
